The planners that build a full eleven for scrimmage, offenseSpots, planComputerOffense and planComputerDefense, each spell out the same index loops to shift row offsets by L and fill consecutive slots. Six near-identical loops make it easy to get one slot or axis wrong unnoticed. State the shift-and-fill rule once for these three functions, with every resulting spot unchanged.

Three functions here build a Spots array by hand. offenseSpots fills the linemen from kLineX at L + kLineZ and then writes the backs from slot QB. planComputerOffense does the same with kComputerLineX and kComputerLineZ, sets QB by itself, and writes its backs from TB. planComputerDefense writes the front from slot 0 and the backs from SS. That makes six loops, but only two patterns: a row of x values sharing one z, and a run of offsets that keep x and add L to z. What really differs between the calls is the starting slot, and it is buried in the middle of long lines.

I want one file-local helper per pattern. placeLinemen takes the x values and a z that is already on the field, so the caller still shows which depth constant it uses. placeFromLine takes the first slot, the offsets and L. The offset arrays have different lengths: six backs in a formation, five for the computer's offense, seven in a front and four in a secondary. A template on the array size therefore accepts them all without a separate count that could disagree with the data. Both helpers sit in an unnamed namespace, so the header keeps its declarations as they are.

I considered reusing fromLine, but it returns a whole shifted array of the same size as its input. The pieces here are shorter than a unit, so a copy into the right slots would still be needed after each call. I also considered a single helper for a complete unit, but the computer's quarterback comes from kComputerQB, separately from the row, and the defense has no linemen row at all. Such a helper would need special cases, whereas two small ones leave each function readable as a list of placements.

The arithmetic stays the same, so results should match exactly. With L = 30, offenseSpots gives LT x -3 and z 29 today, and placeLinemen receives 29 and writes the same pair. In planComputerOffense, LT gets x 3 and z 30.5, and a TB offset of x 2, z 5 lands in slot TB at x 2, z 35, both before and after. QB stays at x 0, z 31.5, because its own assignment remains between the two placements. The writes still cover separate slots, and each run ends within the eleven: QB plus six, TB plus five and SS plus four all reach exactly the last slot.

The comments about slot order, the fixed QB spot and the defensive backs remain true, so I keep them next to the calls they explain. diagram.cpp and the routes test call offenseSpots with the same arguments as before, so neither has to change. A useful test would compare all eleven spots of one computer offense row and one computer defense row at a known L, since a wrong starting slot is the likeliest mistake in this kind of change. It should check the first and last slot of each run in particular.

@@ -8,12 +8,29 @@
 
 namespace playcalling {
 
+namespace {
+
+// Puts the five linemen in the first five slots of s. z is a field coordinate, already measured
+// from the line.
+void placeLinemen(Spots& s, const std::array<float, 5>& xs, float z) {
+    for (std::size_t i = 0; i < xs.size(); ++i) s[i] = {xs[i], z};
+}
+
+// Shifts offsets from L onto the field and writes them to consecutive slots of s, starting at
+// first.
+template <std::size_t N>
+void placeFromLine(Spots& s, std::size_t first, const std::array<Spot, N>& offsets, float L) {
+    for (std::size_t i = 0; i < N; ++i) s[first + i] = {offsets[i].x, L + offsets[i].z};
+}
+
+}  // namespace
+
 Spots offenseSpots(const Backs& backs, float L) {
     Spots s{};
-    for (std::size_t i = 0; i < kLineX.size(); ++i) s[i] = {kLineX[i], L + kLineZ};
+    placeLinemen(s, kLineX, L + kLineZ);
     // The backs take consecutive slots from QB, so their order in the row decides who stands
     // where.
-    for (std::size_t i = 0; i < backs.size(); ++i) s[QB + i] = {backs[i].x, L + backs[i].z};
+    placeFromLine(s, QB, backs, L);
     return s;
 }
 
@@ -78,10 +95,10 @@
     // gives 30.5 here and 29 in planFormation.
     p.los = L + 0.5f;
     Spots s{};
-    for (std::size_t i = 0; i < kComputerLineX.size(); ++i) s[i] = {kComputerLineX[i], L + kComputerLineZ};
+    placeLinemen(s, kComputerLineX, L + kComputerLineZ);
     s[QB] = {kComputerQB.x, L + kComputerQB.z};
     // Slot QB gets the same spot for every row, so the row's own backs start at TB.
-    for (std::size_t i = 0; i < row.backs.size(); ++i) s[TB + i] = {row.backs[i].x, L + row.backs[i].z};
+    placeFromLine(s, TB, row.backs, L);
     p.computerOffense = s;
     p.computerPlay = row.names;
     p.then = CallPlan::Then::SetPlay;
@@ -92,10 +109,10 @@
     CallPlan p;
     p.los = L + 0.5f;
     Spots s{};
-    for (std::size_t i = 0; i < row.front.size(); ++i) s[i] = {row.front[i].x, L + row.front[i].z};
+    placeFromLine(s, DL1, row.front, L);
     // The front call also needs the backs; they are the coverage's spots, so
     // nothing shows a place the backs never take.
-    for (std::size_t i = 0; i < row.backs.size(); ++i) s[SS + i] = {row.backs[i].x, L + row.backs[i].z};
+    placeFromLine(s, SS, row.backs, L);
     p.computerDefense = s;
     p.computerCoverage = fromLine(row.backs, L);
     p.computerScheme = row.names;
